The statement of loss tests hardly touch the A.P.S. coverage. One row case exists for it, but nothing checks what an A.P.S. estimate offers, how an A.P.S. row adds into the recap next to a building row, or that a changed A.P.S. row is named before printing. The order in which overridden tabs are listed is also unchecked when all five differ, and so is the answer Yes letting printing go ahead. Please cover these, including a limit that cuts into the non-deductible items, so that a mistake in the A.P.S. handling shows up in the tests.

The statement has four coverage kinds plus the recap, and A.P.S. is the one the tests treat most lightly. In the row table it has the case where salvage and deductible exceed the ACV. The question cases name Contents, Building, Recap and A.L.E., but not A.P.S. The override check on a built recap works with Building and Contents. A slip that affects kind 8 alone could therefore pass unnoticed, although its figures go into the recap and into the question before printing like those of any other coverage.

I want to follow A.P.S. through the same stages as the other kinds: one row, the recap, the estimate's offer and the override check. The expectations have to come from the contract declared in SOLFigures.h and from behaviour that the present checks already establish. Where neither settles a figure, I leave it out instead of guessing a number.

At the row stage there is a gap in the arithmetic as well as in the kind. TheLimitCaps has a limit of 5000 against 8000, but its Remprot is 0. The A.P.S. case has a Remprot of 75, but its limit of 10000 is far away. Neither can tell whether the non-deductible items are added before or after the cap, and the header says the total including them is at most the coverage amount.

A worked example separates the two. Take a limit of 2000, a deductible of 100, an RCV of 2500, depreciation of 200 and 100, salvage of 50 and Remprot of 75. The ACV is 2200, less 150 is 2050, plus 75 is 2125. The payable is then 2000 with an excess of 125, and a first advance of 300 leaves 1700 payable now. If Remprot were added after the cap, the payable would be 2075 and the excess 50, so the new case would fail. The present TheLimitCaps gives 5000 and 3000 either way.

For the recap I use a building row with NO and an A.P.S. row with YES. That makes the split of depreciation depend on the A.P.S. row: its recoverable 200 is the whole Rec of the recap, while the building row's 400 joins the two non-recoverable amounts of 100 to give a Non of 600. If kind 8 were left out, Rec would be 0 and Replacement would not be YES. The A.P.S. row also carries an excess of 125 and both advances, so the test pins the Excess total and shows that 300 and 20 both arrive in Advance1.

I add a second A.P.S. row with a coverage amount of 1 as well. The header says that the row of a kind is the first one in table order, so the recap has to give 102000 for the coverage amount and not 102001. This applies the rule to A.P.S. at the cost of one short row. I do not assert a valuation total there, because the rows in this test hold none.

For the estimate stage I put a building estimate and an A.P.S. estimate side by side on separate coverages. An A.P.S. estimate alone would not show that the lookup separates kinds 2 and 8. With both present, an RCV of 4000 against 10000 and a limit of 20000 against 100000 show at once which estimate and which coverage were read. I assert the heading, limit, deductible, RCV, depreciation, ACV and non-deductible items.

I leave the A.P.S. valuation out of that test on purpose. Contents take theirs from different fields than a building does, and the header does not say which fields an A.P.S. estimate uses. The net claim is also not stated as a literal. The override test copies whatever the estimate offers, including ClaimSubtotal into Payable, and requires that the copied row counts as unchanged.

The override test then moves the A.P.S. coverage amount in two steps. At 20000.004 it still equals 20000 to the cent, so no tab is listed and no question is asked. At 20001 the A.P.S. row differs from its estimate, and the recap built earlier no longer agrees with its rows, so the tabs are A.P.S. and Recap. After the recap is rebuilt, A.P.S. alone remains, and the question names a single tab.

That is also the natural place for the answer Yes. The declared rule for CheckSOLOverrides is that it succeeds when no tab is overridden or the user answered Yes. I queue mrYes explicitly, even though the recorder would choose an affirmative button by default, so that the test states what it relies on. It also checks that exactly one question was shown and that its text is the one for A.P.S.

A separate test covers the order of the tabs. It adds the four coverage rows back to front, from A.L.E. to Building, with no estimates. The expected list is Building, A.P.S., Contents, A.L.E., so an implementation that simply followed table order would fail. Changing Non in the built recap then adds Recap at the end. Each row gets both a coverage amount and an Rcv, so the test does not rest on one particular field being compared for A.L.E.

These tests need to change a row of a given kind that has already been posted. The recap override test does this today with its own table, an empty loop that runs until EstimateType is 100, and editRow. Repeating that three more times would be clumsy, and the loop tests only the kind and never eof(), so a missing row could keep it from ending. I prefer one fixture method that takes the kind and the values, stops at the end of the table and records a failure when the row is absent.

The existing recap test then uses that method, with the same Non of 1 and the same expected tabs after it. The method opens a cursor of its own and releases it on return, whereas the old table stayed open until the test ended. That should make no difference, because the comparison goes through the claim folder and not through that cursor. The method takes FieldValues because that is the type editRow is declared with.

The question cases get one with all five names, which extends the comma form past three and puts A.P.S. in the sentence. The comment there speaks of three lengths for three ways of joining, which would no longer match the list, so it has to say that the fourth name count belongs to the longest possible question. The existing expectations all stay, and the program itself needs no change. What I still have to confirm by running the tests is that ApplyCoverageLimits keeps the two coverages' deductibles apart, which it probably does because each estimate names its own coverage.

@@ -80,6 +80,9 @@
     {"TheLimitCaps", solContents, 5000, 0, 8000, 0, 0, 0, 0, 0, 0, 5000, 3000, 5000, 8000},
     {"SalvageAndDeductibleAboveTheAcvLeaveTheNonDeductibleItems", solAPS, 10000, 600, 1000, 0, 0, 500, 75, 0, 0,
      75, 0, 75, 1000},
+    // 2200 - 50 - 100 + 75 = 2125: the cap comes after Remprot is added, so 125 is cut off.
+    {"TheLimitCapsTheNonDeductibleItemsToo", solAPS, 2000, 100, 2500, 200, 100, 50, 75, 300, 0,
+     2000, 125, 1700, 2200},
     {"AdvancesAboveThePayableGoNegative", solBuilding, 100000, 0, 1000, 0, 0, 0, 0, 800, 700, 1000, 0, -500, 1000},
     {"CentsAreNotRounded", solBuilding, 100000, 0.005, 10.0, 0.0025, 0, 0, 0, 0, 0, 9.9925, 0, 9.9925, 9.9975},
     {"AleWithoutLimitPaysItsWholeTotal", solALE, 0, 250, 12000, 0, 0, 0, 0, 1000, 0, 11750, 0, 10750, 0},
@@ -149,6 +152,37 @@
     EXPECT_EQ(solRowCount(), 5);
 }
 
+TEST_F(SOLRecap, TheAPSRowIsAddedToTheBuildingRow)
+{
+    addSOLRow({{"EstimateType", 2}, {"CoverageAmount", 100000.0}, {"CoverageDeductible", 500.0},
+               {"Replacement", QStringLiteral("NO")}, {"Rcv", 6000.0}, {"Rec", 400.0}, {"Non", 100.0},
+               {"Dep", 500.0}, {"Acv", 5500.0}, {"Payable", 5000.0}, {"PayableNow", 5000.0}});
+    addSOLRow({{"EstimateType", 8}, {"CoverageAmount", 2000.0}, {"CoverageDeductible", 100.0},
+               {"Replacement", QStringLiteral("YES")}, {"Rcv", 2500.0}, {"Rec", 200.0}, {"Non", 100.0},
+               {"Dep", 300.0}, {"Acv", 2200.0}, {"Salvage", 50.0}, {"Remprot", 75.0}, {"Payable", 2000.0},
+               {"Excess", 125.0}, {"Advance1", 300.0}, {"Advance2", 20.0}, {"PayableNow", 1680.0}});
+    // A second A.P.S. row is never read.
+    addSOLRow({{"EstimateType", 8}, {"CoverageAmount", 1.0}, {"Rcv", 1.0}});
+
+    BuildSOLRecap(claimDir);
+    const TSOLRow r = solRow(solRecap);
+    EXPECT_DOUBLE_EQ(r.CoverageAmount, 102000);
+    EXPECT_DOUBLE_EQ(r.CoverageDeductible, 600);
+    EXPECT_EQ(r.Replacement, QStringLiteral("YES"));
+    EXPECT_DOUBLE_EQ(r.Rcv, 8500);
+    // Only the A.P.S. row pays replacement cost, so only its recoverable part stays recoverable.
+    EXPECT_DOUBLE_EQ(r.Rec, 200);
+    EXPECT_DOUBLE_EQ(r.Non, 400 + 100 + 100);
+    EXPECT_DOUBLE_EQ(r.Dep, 800);
+    EXPECT_DOUBLE_EQ(r.Acv, 7700);
+    EXPECT_DOUBLE_EQ(r.Salvage, 50);
+    EXPECT_DOUBLE_EQ(r.Remprot, 75);
+    EXPECT_DOUBLE_EQ(r.Payable, 7000);
+    EXPECT_DOUBLE_EQ(r.Excess, 125);
+    EXPECT_DOUBLE_EQ(r.Advance1, 300 + 20);
+    EXPECT_DOUBLE_EQ(r.PayableNow, 6680);
+}
+
 TEST_F(SOLRecap, IsAppendedWhenMissingAndNotApplicableWithoutYes)
 {
     addSOLRow({{"EstimateType", 8}, {"Replacement", QStringLiteral("yes")}, {"Rec", 10.0}});
@@ -216,8 +250,9 @@
     EXPECT_EQ(SOLOverrideQuestion(GetParam().tabs), QLatin1String(GetParam().question));
 }
 
-// The three lengths cover the three ways of joining: a single name with "tab", two with "and",
-// three with commas and a comma before "and". The text is compared character for character.
+// The first three lengths cover the three ways of joining: a single name with "tab", two with
+// "and", three with commas and a comma before "and". The last case is the longest question there
+// is, with every tab in it. The text is compared character for character.
 INSTANTIATE_TEST_SUITE_P(
     Sol, OverrideQuestion,
     ::testing::Values(
@@ -226,7 +261,10 @@
                      "The Statement Of Loss values have been overriden on the Building and Recap tabs. Print anyway?"},
         QuestionCase{{"Building", "Contents", "A.L.E."},
                      "The Statement Of Loss values have been overriden on the Building, Contents, and A.L.E. tabs. "
-                     "Print anyway?"}));
+                     "Print anyway?"},
+        QuestionCase{{"Building", "A.P.S.", "Contents", "A.L.E.", "Recap"},
+                     "The Statement Of Loss values have been overriden on the Building, A.P.S., Contents, A.L.E., "
+                     "and Recap tabs. Print anyway?"}));
 
 // ---------------------------------------------------------------- estimates and overrides
 
@@ -244,6 +282,20 @@
         // Releases the table before the base fixture takes down what the table was opened on.
         coverage.reset();
         SOLFixture::TearDown();
+    }
+
+    // Changes the first statement row of a kind, as the adjuster would by typing over it.
+    void editSOLRow(int kind, orv::test::FieldValues values)
+    {
+        orv::db::Table t(claimDir, SOLTableName());
+        t.open();
+        for (t.first(); !t.eof(); t.next()) {
+            if (t.fieldByName(QStringLiteral("EstimateType"))->asInteger() == kind) {
+                orv::test::editRow(t, values);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no statement row of kind " << kind;
     }
 
     // Needs openEstimates() first. The defaults make an estimate that qualifies for its coverage.
@@ -334,6 +386,29 @@
     EXPECT_DOUBLE_EQ(a.AlePayments, 600);
 }
 
+TEST_F(SOLEstimates, APSEstimateOffersItsOwnFiguresBesideABuildingEstimate)
+{
+    openEstimates();
+    const int dwelling = addCoverage(QStringLiteral("Coverage A"), QStringLiteral("Dwelling"), 100000, 500);
+    const int garage = addCoverage(QStringLiteral("Coverage B"), QStringLiteral("Garage"), 20000, 250);
+    addEstimate(1001, 2, dwelling, {{"RCV", 10000.0}, {"ACV", 10000.0}});
+    addEstimate(1002, 8, garage, {{"RCV", 4000.0}, {"Recoverable", 300.0}, {"Nonrecoverable", 200.0},
+                                  {"ACV", 3500.0}, {"RemovalProtection", 40.0}});
+    ApplyCoverageLimits(claimDir);
+    openCoverage();
+    const TSOLEstimates e(coverage.get(), false);
+
+    const TSOLOffered o = e.Offered(solAPS);
+    ASSERT_TRUE(o.Found);
+    EXPECT_EQ(o.Heading, QStringLiteral("Coverage B - Garage"));
+    EXPECT_DOUBLE_EQ(o.CoverageAmount, 20000);
+    EXPECT_DOUBLE_EQ(o.Deductible, 250);
+    EXPECT_DOUBLE_EQ(o.EstimateRCV, 4000);
+    EXPECT_DOUBLE_EQ(o.Depreciation(), 500);
+    EXPECT_DOUBLE_EQ(o.EstimateACV, 3500);
+    EXPECT_DOUBLE_EQ(o.NonDeductible, 40);
+}
+
 TEST_F(SOLEstimates, WithoutEstimatesAnEmptyStatementIsNotOverridden)
 {
     openCoverage();
@@ -362,12 +437,7 @@
     EXPECT_EQ(SOLOverriddenTabs(claimDir, e), (QStringList{"Building", "Contents"}));
 
     // A figure typed over the recap is.
-    orv::db::Table t(claimDir, SOLTableName());
-    t.open();
-    // Stops at the recap row, which BuildSOLRecap has already created.
-    for (t.first(); t.fieldByName(QStringLiteral("EstimateType"))->asInteger() != 100; t.next()) {
-    }
-    orv::test::editRow(t, {{"Non", 1.0}});
+    editSOLRow(solRecap, {{"Non", 1.0}});
     // The typed 1 differs from the computed 35. An existing recap is thus compared as it stands
     // and not rebuilt first.
     EXPECT_EQ(SOLOverriddenTabs(claimDir, e), (QStringList{"Building", "Contents", "Recap"}));
@@ -396,4 +466,50 @@
     EXPECT_EQ(rec->texts()[0], SOLOverrideQuestion({"Contents", "Recap"}));
 }
 
+TEST_F(SOLEstimates, AChangedAPSRowIsAskedAboutAndAnswerYesPrints)
+{
+    openEstimates();
+    const int key = addCoverage(QStringLiteral("B"), QStringLiteral("Garage"), 20000, 250);
+    addEstimate(1001, 8, key, {{"RCV", 4000.0}, {"Recoverable", 300.0}, {"Nonrecoverable", 200.0},
+                               {"ACV", 3500.0}, {"RemovalProtection", 40.0}});
+    ApplyCoverageLimits(claimDir);
+    openCoverage();
+    const TSOLEstimates e(coverage.get(), false);
+    const TSOLOffered o = e.Offered(solAPS);
+    addSOLRow({{"EstimateType", 8}, {"CoverageAmount", o.CoverageAmount}, {"CoverageDeductible", o.Deductible},
+               {"Replacement", o.Replacement}, {"Vrcv", o.Valuation}, {"Vdep", o.ValuationDep},
+               {"Vacv", o.PropertyACV}, {"Rcv", o.EstimateRCV}, {"Rec", o.Recoverable}, {"Non", o.Nonrecoverable},
+               {"Dep", o.Depreciation()}, {"Acv", o.EstimateACV}, {"Salvage", o.Salvage},
+               {"Remprot", o.NonDeductible}, {"Payable", o.ClaimSubtotal}, {"Excess", o.Excess}});
+    BuildSOLRecap(claimDir);
+    EXPECT_TRUE(SOLOverriddenTabs(claimDir, e).isEmpty());
+
+    // Less than half a cent is no difference, neither on the row nor on the recap built before.
+    editSOLRow(solAPS, {{"CoverageAmount", 20000.004}});
+    EXPECT_TRUE(CheckSOLOverrides(claimDir, e));
+    EXPECT_TRUE(rec->texts().isEmpty());
+
+    editSOLRow(solAPS, {{"CoverageAmount", 20001.0}});
+    EXPECT_EQ(SOLOverriddenTabs(claimDir, e), (QStringList{"A.P.S.", "Recap"}));
+    // Built again, the recap agrees with its rows and only the A.P.S. row is left to ask about.
+    BuildSOLRecap(claimDir);
+    rec->pushAnswer(orv::mrYes);
+    EXPECT_TRUE(CheckSOLOverrides(claimDir, e));
+    ASSERT_EQ(rec->texts().size(), 1);
+    EXPECT_EQ(rec->texts()[0], SOLOverrideQuestion({"A.P.S."}));
+}
+
+TEST_F(SOLEstimates, OverriddenTabsAreListedInTheirFixedOrder)
+{
+    openCoverage();
+    const TSOLEstimates e(coverage.get(), true);
+    // Added back to front, so that the order of the table would give another list.
+    for (const int kind : {solALE, solContents, solAPS, solBuilding})
+        addSOLRow({{"EstimateType", kind}, {"CoverageAmount", 1.0}, {"Rcv", 1.0}});
+    BuildSOLRecap(claimDir);
+    EXPECT_EQ(SOLOverriddenTabs(claimDir, e), (QStringList{"Building", "A.P.S.", "Contents", "A.L.E."}));
+    editSOLRow(solRecap, {{"Non", 1.0}});
+    EXPECT_EQ(SOLOverriddenTabs(claimDir, e), (QStringList{"Building", "A.P.S.", "Contents", "A.L.E.", "Recap"}));
+}
+
 } // namespace
